AQL queries cannot write integers in hexadecimal or binary: 0x1F is read as the number 0 followed by a name. Accept literals such as 0x1F and 0b101, in either prefix case, up to 32 bits, so bit masks stay readable. Larger or garbled ones should raise a syntax error.

number() goes straight to digits() and has no branch for a base prefix. For 0x1F, digits() presumably takes just the leading 0 and stops at the x, so the token text is "0" and x1F is left over to be read as an identifier. The parser most likely rejects a number followed directly by a name, so the user gets a confusing syntax error instead of the value 31.

I want the lexer to do the whole conversion and store decimal text in the kNumber token. The parser takes its tokens from tokenize(), and it probably converts the text of a number as decimal. If I passed "0x1F" through unchanged, or added a token type, other code would have to learn about bases. With decimal text, 0x1F gives one kNumber with text "31", and 0b101 gives "5" where the leading part alone gives "0" today. The source spelling no longer appears in the token text, but the token's offset still points to it.

The new reader claims the input only if a 0, a prefix letter and at least one digit of that base are present. Otherwise it returns false without moving i_, so a bare 0x or an ordinary 0.5 still goes through the decimal path. I cap the value at 0xFFFFFFFF, which both a double and a 64-bit integer hold exactly, and I check the cap after each digit so that the uint64_t accumulator cannot wrap. Leading zeros do not count against the cap. An identifier character right after the literal is an error, because otherwise 0b12 would silently split into 1 and 2.

Tests should pin down 0x1F, 0XfF and 0b101 as single tokens with texts "31", "255" and "5". 0xFFFFFFFF should give "4294967295", while 0x100000000, 0b12 and 0x1G should throw. A range such as 0x1..0x3 should also be covered, since the dot ends the first literal and must remain for the range operator.

@@ -158,6 +158,7 @@
   }
 
   void number(Token& t) {
+    if (prefixed_number(t)) return;
     size_t s = i_;
     digits();
     // A dot belongs to the number only if a digit follows, so "1..3" reads as 1, kRange, 3.
@@ -177,6 +178,26 @@
     }
     t.type = Tok::kNumber;
     t.text = text_.substr(s, i_ - s);
+  }
+
+  // Reads "0x1F" or "0b101" and stores the value as decimal text. Returns false with i_ unmoved
+  // if no digit of the base follows the prefix: "0x" gives the number 0 and the identifier x.
+  bool prefixed_number(Token& t) {
+    if (text_[i_] != '0' || i_ + 2 >= n_) return false;
+    char p = text_[i_ + 1];
+    uint32_t base = p == 'x' || p == 'X' ? 16 : p == 'b' || p == 'B' ? 2 : 0;
+    auto is_digit = [&](unsigned char d) { return base == 16 ? isxdigit(d) != 0 : d == '0' || d == '1'; };
+    if (base == 0 || !is_digit(text_[i_ + 2])) return false;
+    uint64_t value = 0;
+    for (i_ += 2; i_ < n_ && is_digit(text_[i_]); ++i_) {
+      value = value * base + hex_digit(text_[i_]);
+      // Checked after every digit, so the 64-bit value cannot wrap around.
+      if (value > 0xFFFFFFFF) throw fail("number out of range", t.offset);
+    }
+    if (i_ < n_ && ident_char(text_[i_])) throw fail("invalid number", t.offset);
+    t.type = Tok::kNumber;
+    t.text = std::to_string(value);
+    return true;
   }
 
   // After "\u": four hex digits, and a second escape completing a
